The scene-lighting tests load a good cache file only through a plain start with no mode bits. Nothing checks what load-only, force-writable and force-always do when a valid cache exists, nor that a restart can finish from the cache or that a good cache still loads after a failed save. Also missing are an empty cache file, objects added in the opposite order, and a changed or added object. Please cover these cases, pin the light-map bytes the valid-cache test relies on, and give the cache tests one shared way to compare light maps.

The valid-cache test lights a terrain and an interior, keeps copies of both light maps, zeroes them and starts a second run with mode 0. That run must return false and print that the cache was loaded. This is a sound check, but it covers one mode only. `startLighting` has three mode bits, `ForceAlways`, `ForceWritable` and `LoadOnly`, and their meaning is mostly about whether a cache is used, so they are most interesting when a good cache exists.

A mistake there would be quiet. If `ForceWritable` started to load the cache, a user who asks for new lighting would get the old light maps with no error. If `LoadOnly` started to compute, the caller would get a background run it did not ask for. I therefore want a test that holds the scene and the file fixed and changes only the mode.

The expected results follow from the contract of `SceneLighting`. Mode 0 and `LoadOnly` find the file, so `startLighting` returns false and the callback has already run. The two force modes compute without the cache, so it returns true, and the callback waits for the end of the run. I check `$callbacks` both directly after the start and after `finishRun`, because only the first reading separates the two cases.

Every one of these tests needs the same steps: copy the maps of a finished run, zero them, clear the log, run again and compare. The valid-cache test and the damaged-cache test each spell this out with `terrainLit` and `interiorLit`. Repeating it in five more tests would make it easy to forget the zeroing, and then a comparison would pass although nothing was restored. A small class, `KeptLightMaps`, can hold the copies and do the blanking and comparing in one place.

I considered a derived fixture that always sets up a lit scene. It would move existing tests to another suite name, and the scenes differ: some need one interior, one needs the opposite order of objects, and one changes the objects midway. A helper that takes the objects as an argument fits all of these, and the tests stay in `SceneLightingTest`.

The helper also guards its own usefulness. If a kept map were still 0, 0, 0, 0, it would equal a blanked one and each later comparison would mean nothing. The constructor therefore expects every map to differ from four zeros. It uses `EXPECT_NE`, since the fatal assertions cannot be used in a constructor.

The valid-cache test mentions concrete bytes in a comment but does not check them. With red 0.25 for the point light and 0.5 for the sun, byte 1 is 25 + 50 = 75 for both objects. The terrain gets type 2 and then type 4, so byte 2 goes 0 * 3 + 2 = 2 and then 2 * 3 + 4 = 10. The interior gets type 4 first and ends at 4 * 3 + 2 = 14. At present the test would still pass if both objects ended with equal maps, and it would then no longer notice maps restored to the wrong object. Expecting 2, 75, 10, 0 and 2, 75, 14, 0 turns the comment into a check.

For a plain load, the helper's `expectLoaded` starts a run in the given mode and requires each object to log exactly one "restore", with no other entry in the log. Suppose a load returned false without touching the interior. Its map would stay 0, 0, 0, 0 where 2, 75, 14, 0 is expected, its list of log entries would be empty, and the whole log would be one entry short, so three checks would fail with the name of the case.

The damaged-cache table starts with a file cut in half. An empty file is a separate and quite natural case: the check for a writable cache creates the file when it is missing, so a first run that is interrupted probably leaves an empty file behind. The next start must then light the scene. I add it as one more entry, so the existing loop also requires that the interior sees no restore and that the final file equals the good one.

The cache name should depend on which objects are there and not on the order in which they were added. `expectedCacheName` sorts its values, but the existing two-object cache tests I touch add the terrain first. A test with the interior added first makes the container yield the terrain first, and it expects the same name and a working load. I do not test a file written in one order and read in the other, because whether chunks are matched independently of their position still has to be checked in the loader.

The opposite case is a scene that has changed. When an interior's CRC goes from 0x2222 to 0x4444, the name changes, so the run must compute. The same holds when a second interior with CRC 0x3333 joins. After each of these runs I also load the new file once. I make no claim about whether the older files remain, since every run ends with a purge of the cache directory and its outcome depends on settings.

A restart has its own combination. The test of a second run forces both runs to compute. If the second run may use the cache, it ends inside `startLighting`, while the first run still has an event queued. The new test expects the first run's object to be gone, only "lit " in `$callbacks`, and no further log entry after another 10 ms of simulation time. Here I write the steps out instead of using `expectLoaded`, because I do not want to assert that deleting the unfinished run logs nothing on its proxies.

The last case is a failed save over a good file. When `persists` is false, the lighting is computed but cannot be written, and the error about persisting is printed. What a user needs then is that the previous good file can still be loaded, so the new test follows the failed run with `LoadOnly` and expects the maps back. It is a separate test that starts from a real cache.

All of this stays in the tests and uses only calls they already make, so the engine's behaviour does not change. No existing expectation is dropped: the comparisons with `terrainLit` and `interiorLit` become `expectBack`, which compares the same maps and adds the object's name to the failure message. In the mode test I also compare the file's bytes with the good ones after each case, since a load should write nothing and lighting the same scene again should write the same file.

@@ -22,6 +22,55 @@
             found.push_back(entry.substr(prefix.size()));
       return found;
    }
+
+   // The light maps that a finished run left on some objects, to be compared with what a later run
+   // brings.
+   class KeptLightMaps
+   {
+   public:
+      explicit KeptLightMaps(const std::vector<LitThing *> &lit) : things(lit)
+      {
+         for (const LitThing *thing : things)
+         {
+            // A map that is still zero would equal a blanked one, and finding it again would prove
+            // nothing.
+            EXPECT_NE(thing->lightmap, (std::vector<U8>(4, 0))) << thing->name;
+            kept.push_back(thing->lightmap);
+         }
+      }
+
+      // Zeroes the maps, so that a later match can only come from the next run or from the file,
+      // and clears the log, so that it holds the next run alone.
+      void blank() const
+      {
+         for (LitThing *thing : things)
+            thing->lightmap.assign(4, 0);
+         log().clear();
+      }
+
+      void expectBack(const std::string &what) const
+      {
+         for (size_t i = 0; i < things.size(); i++)
+            EXPECT_EQ(things[i]->lightmap, kept[i]) << what << ": " << things[i]->name;
+      }
+
+      // Blanks the maps and starts a run that must end at once by loading the cache. Each object is
+      // restored once, and nothing else is asked of any proxy.
+      void expectLoaded(U32 mode, const std::string &what) const
+      {
+         blank();
+         EXPECT_FALSE(SceneLighting::startLighting(nullptr, mode)) << what;
+         EXPECT_FALSE(SceneLighting::isLighting()) << what;
+         for (const LitThing *thing : things)
+            EXPECT_EQ(entriesOf(thing->name + " "), (std::vector<std::string>{"restore"})) << what;
+         EXPECT_EQ(log().size(), things.size()) << what;
+         expectBack(what);
+      }
+
+   private:
+      std::vector<LitThing *> things;
+      std::vector<std::vector<U8>> kept;
+   };
 }
 
 TEST_F(SceneLightingTest, AMissionWithoutInteriorsOrTerrainWritesNothingAndStillCallsBack)
@@ -127,35 +176,77 @@
    addLight(qnLightRecord::Directional, 0.5f);
    EXPECT_TRUE(SceneLighting::startLighting(nullptr, 0));
    finishRun();
-   // Copied because the maps are zeroed below. With red 0.25 and 0.5 the terrain holds 2, 75, 10,
-   // 0 and the interior 2, 75, 14, 0: the third byte differs because the terrain gets the sun
-   // first, so maps restored to the wrong object would be noticed.
-   const std::vector<U8> terrainLit = terrain->lightmap, interiorLit = interior->lightmap;
+   // The third byte differs because the terrain gets the sun first, so maps restored to the wrong
+   // object would be noticed.
+   EXPECT_EQ(terrain->lightmap, (std::vector<U8>{2, 75, 10, 0}));
+   EXPECT_EQ(interior->lightmap, (std::vector<U8>{2, 75, 14, 0}));
+   const KeptLightMaps lit({terrain, interior});
    const std::string cache = expectedCacheName({0x1111, 0x2222});
    const std::string bytes = TempDirectory::readFile(cache);
    // An old modification time, which the load brings to now.
    struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
    ASSERT_EQ(utimensat(AT_FDCWD, cache.c_str(), old, 0), 0);
 
-   // Zeroed so that the later match can only come from the file; the log is cleared so that it
-   // holds the second run alone.
-   terrain->lightmap.assign(4, 0);
-   interior->lightmap.assign(4, 0);
-   log().clear();
+   lit.blank();
    PrintCapture capture;
    EXPECT_FALSE(SceneLighting::startLighting("onLit", 0));
    EXPECT_TRUE(capture.has(" Successfully loaded mission lighting file: '" + cache + "'"));
    EXPECT_STREQ(Con::getVariableString("$callbacks"), "lit ");
    // In the container's order, newest first.
    EXPECT_EQ(log(), (std::vector<std::string>{"interior restore", "terrain restore"}));
-   EXPECT_EQ(terrain->lightmap, terrainLit);
-   EXPECT_EQ(interior->lightmap, interiorLit);
+   lit.expectBack("the valid cache");
    EXPECT_EQ(TempDirectory::readFile(cache), bytes) << "nothing written";
    struct stat info;
    ASSERT_EQ(stat(cache.c_str(), &info), 0);
    EXPECT_GT(info.st_mtime, 1000000);
 }
 
+TEST_F(SceneLightingTest, TheOrderOfTheObjectsDoesNotChangeTheCacheName)
+{
+   // The interior is added first here, so the container yields the terrain before it.
+   LitThing *interior = addThing("interior", false, 0x2222);
+   LitThing *terrain = addThing("terrain", true, 0x1111);
+   addLight(qnLightRecord::StaticPoint, 0.25f);
+   addLight(qnLightRecord::Directional, 0.5f);
+   EXPECT_TRUE(SceneLighting::startLighting(nullptr, 0));
+   finishRun();
+   EXPECT_TRUE(fileExists(expectedCacheName({0x1111, 0x2222})));
+   const KeptLightMaps lit({terrain, interior});
+   lit.expectLoaded(0, "terrain yielded first");
+   EXPECT_EQ(log(), (std::vector<std::string>{"terrain restore", "interior restore"}));
+}
+
+TEST_F(SceneLightingTest, AChangedSceneIsLitInsteadOfLoaded)
+{
+   LitThing *interior = addThing("interior", false, 0x2222);
+   addLight(qnLightRecord::StaticPoint, 0.25f);
+   EXPECT_TRUE(SceneLighting::startLighting(nullptr, 0));
+   finishRun();
+   const std::vector<std::string> computed = {"start", "add 4", "light 4", "completed"};
+
+   // Another CRC stands for a changed resource file. Whether the older cache files stay is up to
+   // the purge, so only the file of the current scene is looked at.
+   interior->crc = 0x4444;
+   log().clear();
+   EXPECT_TRUE(SceneLighting::startLighting(nullptr, 0));
+   finishRun();
+   EXPECT_EQ(entriesOf("interior "), computed);
+   EXPECT_TRUE(fileExists(expectedCacheName({0x4444})));
+   const KeptLightMaps changed({interior});
+   changed.expectLoaded(0, "changed interior");
+
+   // An object that joins the scene has the others lit again too.
+   LitThing *second = addThing("second", false, 0x3333);
+   log().clear();
+   EXPECT_TRUE(SceneLighting::startLighting(nullptr, 0));
+   finishRun();
+   EXPECT_EQ(entriesOf("interior "), computed);
+   EXPECT_EQ(entriesOf("second "), computed);
+   EXPECT_TRUE(fileExists(expectedCacheName({0x3333, 0x4444})));
+   const KeptLightMaps both({interior, second});
+   both.expectLoaded(0, "added interior");
+}
+
 TEST_F(SceneLightingTest, DamagedCachesAreRelitToTheSameLightMaps)
 {
    LitThing *terrain = addThing("terrain", true, 0x1111);
@@ -166,7 +257,7 @@
    // damage.
    EXPECT_TRUE(SceneLighting::startLighting(nullptr, SceneLighting::ForceAlways));
    finishRun();
-   const std::vector<U8> terrainLit = terrain->lightmap, interiorLit = interior->lightmap;
+   const KeptLightMaps lit({terrain, interior});
    const std::string cache = expectedCacheName({0x1111, 0x2222});
    const std::string good = TempDirectory::readFile(cache);
    // The damage below writes to offsets up to 30, so the file must be longer than that.
@@ -182,7 +273,10 @@
    huge[4] = '\xff';                             // the chunk count
    otherMission[12] ^= 1;                        // the mission chunk's CRC
    swapped[16] = 2;                              // the interior chunk claims to be terrain
-   const Damage damages[] = {{"cut", good.substr(0, good.size() / 2)},
+   // The check for a writable cache creates a missing file, so an empty one can be left behind by a
+   // run that never came to its save.
+   const Damage damages[] = {{"empty", std::string()},
+                             {"cut", good.substr(0, good.size() / 2)},
                              {"bit flipped", flipped},
                              {"huge count", huge},
                              {"another mission", otherMission},
@@ -192,16 +286,13 @@
       // The damaged bytes take the valid name, so the run finds the file and has to reject it by
       // its content.
       TempDirectory::writeFile(cache, damage.bytes);
-      terrain->lightmap.assign(4, 0);
-      interior->lightmap.assign(4, 0);
-      log().clear();
+      lit.blank();
       EXPECT_TRUE(SceneLighting::startLighting(nullptr, 0)) << damage.what;
       // The file is turned down before any of it reaches the interior: setPersistInfo would have
       // logged "restore" before looking at the chunk's contents.
       EXPECT_EQ(std::count(log().begin(), log().end(), "interior restore"), 0) << damage.what;
       finishRun();
-      EXPECT_EQ(terrain->lightmap, terrainLit) << damage.what;
-      EXPECT_EQ(interior->lightmap, interiorLit) << damage.what;
+      lit.expectBack(damage.what);
       // Lighting the same scene again writes the identical bytes, so each damaged file is replaced
       // by a good one.
       EXPECT_EQ(TempDirectory::readFile(cache), good) << damage.what;
@@ -229,6 +320,39 @@
    EXPECT_STREQ(Con::getVariableString("$callbacks"), "lit ");
 }
 
+TEST_F(SceneLightingTest, ARestartThatFindsTheCacheEndsAtOnce)
+{
+   LitThing *interior = addThing("interior", false, 0x2222);
+   addLight(qnLightRecord::StaticPoint, 0.25f);
+   EXPECT_TRUE(SceneLighting::startLighting(nullptr, SceneLighting::ForceAlways));
+   finishRun();
+   const KeptLightMaps lit({interior});
+
+   // A second computed run is under way when the third one, which may use the cache, starts.
+   EXPECT_TRUE(SceneLighting::startLighting("onOldLit", SceneLighting::ForceAlways));
+   Sim::advanceTime(3);
+   ASSERT_NE(SceneLighting::getCurrent(), nullptr);
+   const SimObjectId oldId = SceneLighting::getCurrent()->getId();
+   lit.blank();
+   PrintCapture capture;
+   EXPECT_FALSE(SceneLighting::startLighting("onLit", 0));
+   EXPECT_TRUE(capture.hasError("SceneLighting:: forcing restart of lighting!"));
+   EXPECT_FALSE(SceneLighting::isLighting());
+   EXPECT_EQ(SceneLighting::getCurrent(), nullptr);
+   EXPECT_EQ(Sim::findObject(oldId), nullptr);
+   EXPECT_EQ(std::count(log().begin(), log().end(), "interior restore"), 1);
+   EXPECT_TRUE(entriesOf("interior light").empty());
+   lit.expectBack("restart");
+   EXPECT_STREQ(Con::getVariableString("$callbacks"), "lit ");
+
+   // The event that the deleted run had queued finds no object: nothing more is asked of the proxy
+   // and no callback follows.
+   const size_t entries = log().size();
+   Sim::advanceTime(10);
+   EXPECT_EQ(log().size(), entries);
+   EXPECT_STREQ(Con::getVariableString("$callbacks"), "lit ");
+}
+
 TEST_F(SceneLightingTest, TheModesDecideWhetherTheCacheIsTriedAndMustBeWritable)
 {
    LitThing *interior = addThing("interior", false, 0x2222);
@@ -277,6 +401,49 @@
    }
 }
 
+TEST_F(SceneLightingTest, WithAGoodCacheTheModeDecidesBetweenLoadingAndLighting)
+{
+   LitThing *terrain = addThing("terrain", true, 0x1111);
+   LitThing *interior = addThing("interior", false, 0x2222);
+   addLight(qnLightRecord::StaticPoint, 0.25f);
+   addLight(qnLightRecord::Directional, 0.5f);
+   EXPECT_TRUE(SceneLighting::startLighting(nullptr, SceneLighting::ForceAlways));
+   finishRun();
+   const KeptLightMaps lit({terrain, interior});
+   const std::string cache = expectedCacheName({0x1111, 0x2222});
+   const std::string good = TempDirectory::readFile(cache);
+
+   const std::vector<std::string> restored = {"restore"};
+   const std::vector<std::string> terrainComputed = {"start", "add 2", "light 2", "add 4", "add 2", "light 4", "completed"};
+   const std::vector<std::string> interiorComputed = {"start", "add 4", "add 2", "light 4", "light 2", "completed"};
+   struct ModeCase
+   {
+      const char *what;
+      U32 mode;
+      bool loads;
+   };
+   const ModeCase cases[] = {{"no mode bits", 0, true},
+                             {"LoadOnly", SceneLighting::LoadOnly, true},
+                             {"ForceWritable", SceneLighting::ForceWritable, false},
+                             {"ForceAlways", SceneLighting::ForceAlways, false}};
+   for (const ModeCase &modeCase : cases)
+   {
+      Con::setVariableString("$callbacks", "");
+      lit.blank();
+      EXPECT_EQ(SceneLighting::startLighting("onLit", modeCase.mode), !modeCase.loads) << modeCase.what;
+      EXPECT_EQ(SceneLighting::isLighting(), !modeCase.loads) << modeCase.what;
+      // A load has called back by now; a computed run calls back at its end.
+      EXPECT_STREQ(Con::getVariableString("$callbacks"), modeCase.loads ? "lit " : "") << modeCase.what;
+      finishRun();
+      EXPECT_STREQ(Con::getVariableString("$callbacks"), "lit ") << modeCase.what;
+      EXPECT_EQ(entriesOf("terrain "), modeCase.loads ? restored : terrainComputed) << modeCase.what;
+      EXPECT_EQ(entriesOf("interior "), modeCase.loads ? restored : interiorComputed) << modeCase.what;
+      // Either way the scene ends up with the same maps and the same file.
+      lit.expectBack(modeCase.what);
+      EXPECT_EQ(TempDirectory::readFile(cache), good) << modeCase.what;
+   }
+}
+
 TEST_F(SceneLightingTest, AMissionNameOutsideTheModPathsLightsNothing)
 {
    addThing("interior", false, 0x2222);
@@ -360,6 +527,23 @@
    EXPECT_FALSE(fileExists(cache + ".tmp"));
 }
 
+TEST_F(SceneLightingTest, AGoodCacheStillLoadsAfterASaveThatFailed)
+{
+   LitThing *interior = addThing("interior", false, 0x2222);
+   addLight(qnLightRecord::StaticPoint, 0.25f);
+   EXPECT_TRUE(SceneLighting::startLighting(nullptr, SceneLighting::ForceAlways));
+   finishRun();
+   const KeptLightMaps lit({interior});
+   // The second run computes the same lighting but cannot save it.
+   interior->persists = false;
+   PrintCapture capture;
+   EXPECT_TRUE(SceneLighting::startLighting(nullptr, SceneLighting::ForceAlways));
+   finishRun();
+   EXPECT_TRUE(capture.hasError("SceneLighting::light: unable to persist lighting!"));
+   // LoadOnly computes nothing, so the maps can only come from the first run's file.
+   lit.expectLoaded(SceneLighting::LoadOnly, "after the failed save");
+}
+
 TEST_F(SceneLightingTest, ALightDeletedDuringTheRunIsPassedOver)
 {
    LitThing *interior = addThing("interior", false, 0x2222);
